A `--loop` time can only be given as a plain number of seconds, so someone who reads 2:33.5 off a player has to work out 153.5 by hand first. The colon already separates the two ends, so the usual clock notation has no room here. Please let either end of a time section also be written as minutes and seconds, for example `1m20:2m5.5`, with the seconds optional, so that `2m` means 120 seconds. Something like `1m75` should be refused as a likely slip. The refusal messages for badly formed sections should mention the minutes form. Sections accepted today must keep their meaning.

The parser looks for a colon and refuses the text if there is none or if a second one follows. The halves on either side become `from` and `to`. If they are not both scenes, both go to `read_seconds`, which refuses any text with a character other than a digit or a point. A time is therefore a bare decimal number of seconds, and nothing in the parser understands minutes.

That is awkward for the person typing the option. Music players and editors usually show positions as minutes and seconds, and a loop is typically chosen by listening for a spot in the track. Turning 2:33.5 into 153.5 is easy arithmetic, but it has to be done for both ends and again whenever an end moves. A slip in it gives a valid section in the wrong place, which no check can catch.

Accepting the clock notation itself is the obvious idea, but the colon stands in the way. `1:20` already means a section from second 1 to second 20, and that must not change. A text such as `1:20:2:05.5` could be split at its middle colon, but then the meaning of a colon would depend on how many there are, and `1:20:95` would have two readings. I prefer to keep the single-colon rule and mark minutes with a letter. An `m` cannot appear in a time that is accepted today, because `read_seconds` refuses letters, so the new form takes no existing meaning away.

Take `1m20:2m5.5`. Today it has one colon, so it splits into `1m20` and `2m5.5`. `read_seconds` stops at the `m` in the first half, and the text ends in the last branch with the message asking for two times in seconds or two scenes. With the new `read_time`, the first half gives 1 minute and 20 seconds, which is 80 seconds, and the second gives 125.5 seconds. At 60 frames per second these are frames 4800 and 7530, so the existing order check passes and the section is of kind `TIMES`.

I put `read_time` in front of `read_seconds` and do not teach `read_seconds` about minutes. Without an `m`, `read_time` hands the whole text straight to `read_seconds`, so a plain number of seconds is read exactly as it is now. With an `m`, the part before it goes to `read_minutes` and the part after it, if there is one, goes to `read_seconds`. This also settles oddities such as `1m2m3` and `1m20s`: the remainder contains a letter, so `read_seconds` refuses it.

Minutes have to be whole digits. `1.5m30` could mean 120 seconds, but it is far more likely a typing error, and `m20` has no minutes at all, so both are refused. Checking the characters before calling `strtol` also keeps out signs and leading spaces, which `strtol` would accept by itself. The seconds may be left out, because `1m:2m` is a natural thing to type. When they are present after minutes they must be below 60: `1m75` could be read as 135 seconds, but someone who writes it has probably mistyped a digit, and a refusal is cheaper than looping the wrong passage.

The limit of a day has to hold for the total and not just for each part. `MAX_MINUTES` is 1440, which is the same day as the 86400 of `MAX_SECONDS`, and it keeps the minutes small before they are multiplied. It is not enough alone, because `1440m1` passes it and comes to 86401 seconds. `read_time` therefore compares the sum with `MAX_SECONDS` as well. `1440m` is exactly 86400 seconds and is accepted.

The result is stored as seconds in the same two fields, so the order check still compares `to_frame()` with `from_frame()`, and the two notations can be combined: `1m20:95` runs from second 80 to second 95. The command line and the live session both call `LoopSection::parse`, so both gain the new form without any change of their own. One numeric detail is that adding the minutes to a parsed fraction can differ in the last bit from parsing the whole number at once. That could only matter for a time lying right on the boundary between two frames, which I accept.

Both messages about malformed text should mention the minutes form, since that is where a user who guessed wrongly looks next. I keep the present wording and append a clause to each, so the advice on seconds and scenes still reads as before. The second message also says that the seconds stay below 60, which explains the refusal of `1m75`. The usage text of the option probably lives elsewhere and may deserve a mention later, but it stays true for what it describes.

A test should pin down the frames for `1m20:2m5.5`, `1m:2m` and the combined `1m20:95`, and that `1439m:1440m` is accepted. It should also check that `1m75:3m`, `m20:2m`, `1.5m30:3m`, `1m2m3:5m`, `1m20s:2m` and `1m:1440m1` are refused. `2m:1m59` is worth including too, because it reaches the order check through the new form. Finally, `1:20` should still give frames 60 and 1200, which shows that the colon has kept its meaning.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a loop section into two times or two scenes, and times into frame numbers. The
- * parser splits the text at its single colon, tries both halves as scenes, then both as seconds,
- * and checks the order of the ends. The caller's section is written only on success; a failure
- * leaves it as it was and sets the reason.
+ * parser splits the text at its single colon, tries both halves as scenes, then both as times,
+ * and checks the order of the ends. A time is seconds alone (80.5) or whole minutes, an m and the
+ * seconds left over (1m20.5); both are kept as seconds. The caller's section is written only on
+ * success; a failure leaves it as it was and sets the reason.
  */
 #include "LoopSection.h"
 
@@ -18,6 +19,11 @@
 const long MAX_SCENE = 1000000;
 // A day of show: beyond any track, and far from where frame counts lose precision.
 const double MAX_SECONDS = 86400.0;
+// The same day in minutes.
+const long MAX_MINUTES = 1440;
+const double SECONDS_PER_MINUTE = 60.0;
+// Minutes are marked by a letter because the colon already separates the two ends.
+const char MINUTES_MARK = 'm';
 
 bool read_scene(const std::string& text, int& scene)
 {
@@ -37,7 +43,8 @@
 
 bool read_seconds(const std::string& text, double& seconds)
 {
-    // Plain decimals only: strtod would also take hexadecimal, exponents and "inf".
+    // Plain decimals only: strtod would also take hexadecimal, exponents and "inf". After minutes
+    // this also refuses a second m and a trailing unit, as in "1m2m3" and "1m20s".
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
         return false;
     char* end = nullptr;
@@ -46,6 +53,44 @@
     if (*end != '\0' || !std::isfinite(value) || value < 0 || value > MAX_SECONDS)
         return false;
     seconds = value;
+    return true;
+}
+
+bool read_minutes(const std::string& text, long& minutes)
+{
+    // Whole minutes only; checking the digits first keeps strtol from taking spaces or a sign.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (errno != 0 || value > MAX_MINUTES)
+        return false;
+    minutes = value;
+    return true;
+}
+
+// A time as seconds alone ("80.5") or with minutes ("1m20.5", "2m").
+bool read_time(const std::string& text, double& seconds)
+{
+    const size_t mark = text.find(MINUTES_MARK);
+    if (mark == std::string::npos)
+        return read_seconds(text, seconds);
+    long minutes = 0;
+    if (!read_minutes(text.substr(0, mark), minutes))
+        return false;
+    // The seconds may be left out: 2m is 120 s.
+    const std::string rest = text.substr(mark + 1);
+    double rest_seconds = 0;
+    if (!rest.empty() && !read_seconds(rest, rest_seconds))
+        return false;
+    // 1m75 is more likely a slip than a way to write 135 s.
+    if (rest_seconds >= SECONDS_PER_MINUTE)
+        return false;
+    // The parts can each be in range and their sum past it, as in 1440m1.
+    const double total = minutes * SECONDS_PER_MINUTE + rest_seconds;
+    if (total > MAX_SECONDS)
+        return false;
+    seconds = total;
     return true;
 }
 
@@ -65,7 +110,8 @@
 {
     const size_t colon = text.find(':');
     if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
-        why = "needs FROM:TO, two times in seconds (12:20.5) or two scenes (s3:s5)";
+        why = "needs FROM:TO, two times in seconds (12:20.5) or two scenes (s3:s5)"
+              "; a time may have minutes (1m20:2m5.5)";
         return false;
     }
     const std::string from = text.substr(0, colon), to = text.substr(colon + 1);
@@ -77,7 +123,7 @@
             return false;
         }
         parsed.kind = SCENES;
-    } else if (read_seconds(from, parsed.from_seconds) && read_seconds(to, parsed.to_seconds)) {
+    } else if (read_time(from, parsed.from_seconds) && read_time(to, parsed.to_seconds)) {
         parsed.kind = TIMES;
         // Compares rounded frames, not seconds: 1:1.005 gives frame 60 twice and is refused.
         if (parsed.to_frame() <= parsed.from_frame()) {
@@ -85,7 +131,8 @@
             return false;
         }
     } else {
-        why = "needs two times in seconds from 0 to 86400 (12:20.5) or two scenes from s1 (s3:s5), not a mix";
+        why = "needs two times in seconds from 0 to 86400 (12:20.5) or two scenes from s1 (s3:s5), not a mix"
+              "; a time may have whole minutes, with the seconds below 60 (1m20:2m5.5)";
         return false;
     }
     section = parsed;
